The host's FTP connection record takes its host, user, password and directory texts from the shop settings. Only a comment promises that these settings are narrow enough for the record. If someone widens a setting, the build still passes and a long value is cut silently, so the upload uses a wrong server, login or directory. The build should refuse such a mismatch for all three server sets. Uploads must behave as they do today.

FillFtpConnection clears the record and then fills its text fields through CopyField, which takes its limit from the destination field alone. The comment above CopyField says that the settings' widths keep each text within its field, and that a longer text would still be cut and terminated. The first half of that comment is an assumption which nothing in this code verifies. The copy only receives a const char*, so the width of the setting behind it is already lost by then.

With today's declarations the assumption holds. The HostFTP, UserFTP and PassFTP settings are 61 bytes wide in all three server sets, and so are the record's host, user and password fields. The DirFTP settings are 101 bytes wide and go into a 129-byte field. The weakness is that the two layouts are declared in separate headers. Each header pins its own sizes and offsets, but neither compares its widths with the other's. Someone who widens a setting and updates the assertions beside it gets a clean build and a copy that drops characters.

I want the compiler to check the relation in the place where the two layouts meet, directly above FillFtpConnection. A small variable template, kHoldsWhole, compares one field width with any number of setting widths, and one static_assert per text field passes the settings of sets 1, 2 and 3. Rejecting a cut text at run time is the obvious alternative, but FillFtpConnection returns void and its declaration is shared with other files. Such a check would also report a programming mistake only on a user's machine, as a failed connection with no clear cause. I compare the actual members instead of kAccountSize and kAddressSize, because a single member could be given another width without those constants changing.

Both widths include the terminating NUL, so a setting exactly as wide as its field still fits, and the comparison has to be less than or equal. For HostFTP that is 61 against 61, which passes and leaves room for 60 characters on both sides. Suppose HostFTP2 became 71 bytes wide. Under the present code this compiles, and a 70-character host name reaches the record as its first 60 characters. With the assertion, 71 against 61 is false and the build stops with a message that names the setting and the field.

CopyField keeps its cutting behaviour as a last resort, since an unterminated text is something widths cannot rule out. Its comment has to change, though, so that it points to the assertions as the source of the guarantee. Nothing changes at run time: the record's contents and the result of Connect stay the same for every caller. The assertions are their own test, because any build that compiles this code evaluates all twelve comparisons. The existing checks on FillFtpConnection should pass as they stand.

@@ -7,8 +7,15 @@
 namespace shoplink::transport {
 namespace {
 
-// The settings' widths keep each text within its field; a longer text would
-// still be cut at the field and terminated.
+// True when a record field of `Field` bytes takes a text from a setting of any
+// of the `Settings` widths uncut. All widths include the terminating NUL, so
+// equal widths fit.
+template <std::size_t Field, std::size_t... Settings>
+inline constexpr bool kHoldsWhole = ((Settings <= Field) && ...);
+
+// The assertions above FillFtpConnection keep the width of each setting within
+// its field, so a terminated setting is never cut; any longer text would still
+// be cut at the field and terminated.
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text) {
   // Looking for the terminator in at most N - 1 bytes leaves one byte of the field for its own. A
@@ -31,6 +38,22 @@
 }
 
 }  // namespace
+
+// The settings and the record are laid out in separate headers. A setting wider
+// than its field would be cut without notice and the upload would use a wrong
+// server, login or directory, so the widths of all three sets are compared here.
+static_assert(kHoldsWhole<sizeof(FtpConnectionRecord::host), sizeof(config::ShopSettings::HostFTP),
+                          sizeof(config::ShopSettings::HostFTP2), sizeof(config::ShopSettings::HostFTP3)>,
+              "a HostFTP setting is wider than the record's host field");
+static_assert(kHoldsWhole<sizeof(FtpConnectionRecord::user), sizeof(config::ShopSettings::UserFTP),
+                          sizeof(config::ShopSettings::UserFTP2), sizeof(config::ShopSettings::UserFTP3)>,
+              "a UserFTP setting is wider than the record's user field");
+static_assert(kHoldsWhole<sizeof(FtpConnectionRecord::password), sizeof(config::ShopSettings::PassFTP),
+                          sizeof(config::ShopSettings::PassFTP2), sizeof(config::ShopSettings::PassFTP3)>,
+              "a PassFTP setting is wider than the record's password field");
+static_assert(kHoldsWhole<sizeof(FtpConnectionRecord::directory), sizeof(config::ShopSettings::DirFTP),
+                          sizeof(config::ShopSettings::DirFTP2), sizeof(config::ShopSettings::DirFTP3)>,
+              "a DirFTP setting is wider than the record's directory field");
 
 void FillFtpConnection(FtpConnectionRecord* record, const config::ShopSettings& settings, int server_set) {
   // Clearing first gives the reserved parts their zeros and leaves no bytes of an earlier fill
